Make the help page generator refuse a broken template cleanly. Today a placeholder whose closing braces are missing swallows the text up to the next "}}" and is reported as unknown, or as a missing bonus picture. A known bonus whose picture cannot be made gets the same message as a misspelt bonus name. Pictures may already have been made before a later mistake is found, and the caller is left with half a page. Errors should give the true reason and the template line, template mistakes should be found before any picture is made, and a failed page should come back empty. Valid templates must expand as before.

The template goes through one loop in expandHelpPage. It finds "{{", finds the next "}}", passes the text between them to replacement, and appends the result to out. Finding a placeholder, judging its key, making its picture and writing the page all happen in the same step, and the failure problems come from that.

The misleading reason comes from the search for the closing braces. page.find("}}", open) accepts the first "}}" anywhere later in the page, even if another placeholder has opened in between. The message "unclosed {{" therefore appears only when no "}}" follows at all. In a template with several placeholders that is mostly the last one, so a forgotten pair of braces is usually described as something else.

Take the page "<table>{{weapons</table>" followed by a second line "<p>{{praise}}</p>". The present code pairs the first "{{" with the "}}" after praise, so the key is "weapons</table>", a line break and "<p>{{praise". The error says that this whole stretch is an unknown placeholder. With the new check, the line break at position 24 comes before the "}}" at position 36, and the error is "unclosed {{ on line 1".

The rule I want is that a key ends on its own line and before the next "{{". I take the smaller of the two positions and compare it with the position of "}}". Since npos is the largest size_t, a page with no later "{{" or line break needs no special case. The missing "}}" still needs its own test, because all the positions can be npos at once.

This rule should not reject a page that works today. The three fixed keys contain neither a line break nor "{{", and a bonus key has to match the stem of a picture file, which probably contains neither as well. The search for the next "{{" starts at open + 2, so a page with three opening braces, such as "{{{weapons}}", is still reported as an unknown placeholder. Only its message gains a line number.

The second wrong reason is in the bonus branch of replacement. It turns an unknown stem into an empty path and then tests only whether the path is empty. A misspelt name and a picture that fails therefore both give the "no bonus picture" message. The first is a mistake in the template, while the second is a problem with making the picture, so they send the reader to different places. I keep the present wording for the unknown name and give the failed picture a message that begins with "cannot make bonus picture".

The order of work is the third problem. The header says that picture makes the image, so calling it probably writes a file. Take "{{bonus shield}}" on line 1 and "{{wepons}}" on line 2. Today picture(0) runs first, out receives the image tag, and only then does the call fail on wepons, with out still holding that tag. Afterwards picture is not called at all, out is empty, and the error is "unknown placeholder {{wepons}} on line 2".

To get that order I split the work into two passes. The first, findPlaceholders, walks the page and records each placeholder's position and what fills it. The second, in expandHelpPage, makes the pictures and joins the text. The replacement function stays the one place that knows the keys, but it now returns a bonus kind instead of calling picture. The alternative was a separate check of the key names ahead of the old loop, but that would keep the list of keys twice, and the two could drift apart.

The fixed texts are still computed inside replacement, so they are now built during the first pass. That is harmless, because weaponRows, praiseWords and percent only build strings and involve no picture. A Placeholder then carries either finished text or a bonusKind of 0 or more, with -1 meaning that the text is already complete. The second pass needs no further knowledge of keys.

For the output, I collect the page in a local string and assign it to out once the last picture has succeeded. out is still cleared at the start, so any failure leaves it empty, whether the cause is a template mistake or a picture. I considered leaving the caller's old contents untouched on failure, but the present function already clears out on entry, and an empty string is harder to mistake for a usable page.

The line number goes at the end of the message rather than the front, so each existing text survives as the beginning of the new one. It is the count of line breaks before the opening braces plus one, which makes the first line 1. The position used is always that of "{{", because the author has to go there whichever reason applies. std::count needs the algorithm header, and std::min comes from there too.

One visible consequence concerns pages with two faults. If an early picture cannot be made and a later key is misspelt, the present code reports the picture. The new order reports the misspelt key first, and the picture failure appears on the next run if it still applies. I think that is right, since the template can be judged without making anything. When a picture itself fails, pictures before it have still been made, and this change does not try to undo them.

For callers the interface is the same. The generator's main program acts on the returned bool, and the existing test compares that bool with an expected value for each page. Neither depends on the internal order. Any test elsewhere that compares a complete error string would notice the added line number, so that still has to be checked.

New tests should pin down the two pages above, including the exact messages, the empty out and a counter showing that picture is never called for the wepons page. A picture function that returns "" for a known bonus should give the new message with its line, and a misspelt bonus should keep the old wording. A key with spaces inside the braces must still fail, because keys are not trimmed. A valid page with text before, between and after its placeholders should expand in order, and a page without placeholders should come back unchanged.

@@ -4,6 +4,7 @@
 #include "ship/CParticles.h"
 #include "ship/WeaponTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -14,6 +15,13 @@
 // Bars 1 through 799 are scanned, and kBarPerPercent turns a bar length into a percentage.
 constexpr int kLongestBar = 799; // the bar is held to 1..799 pixels
 constexpr float kBarPerPercent = 8;
+
+// One {{key}} of the template: its place, braces included, and what fills it.
+struct Placeholder {
+    size_t open, end;
+    std::string text;
+    int bonusKind; // the bonus whose picture fills it, or -1 when text does
+};
 
 // Looks the name up by weapon kind; a kind outside 0..5 shows as "?".
 const char* weaponName(int kind) {
@@ -52,6 +60,19 @@
     return words;
 }
 
+// The image tag of a bonus kind; false when its picture cannot be made.
+bool pictureTag(int kind, const std::function<std::string(int)>& picture, std::string& out,
+                std::string& error) {
+    std::string name = bonusPictureName(kind);
+    std::string path = picture(kind);
+    if (path.empty()) {
+        error = "cannot make bonus picture \"" + name + "\"";
+        return false;
+    }
+    out = "<img src=\"" + path + "\" alt=\"" + name + "\">";
+    return true;
+}
+
 int bonusKindNamed(const std::string& name) {
     // Linear search over the kinds by picture stem; -1 when no stem matches.
     for (int kind = 0; kind < static_cast<int>(std::size(bonusPictures)); kind++)
@@ -59,9 +80,9 @@
     return -1;
 }
 
-// The text that replaces one placeholder; false when it is unknown or its picture fails.
-bool replacement(const std::string& key, const std::function<std::string(int)>& picture,
-                 std::string& out, std::string& error) {
+// Settles what replaces one placeholder: out, or the picture of bonusKind, which is not made
+// here. False when the key is unknown.
+bool replacement(const std::string& key, std::string& out, int& bonusKind, std::string& error) {
     if (key == "weapons") {
         out = weaponRows();
     } else if (key == "truxton-kept") {
@@ -70,20 +91,50 @@
         out = praiseWords();
     } else if (key.rfind("bonus ", 0) == 0) {
         std::string name = key.substr(6);
-        int kind = bonusKindNamed(name);
-        // picture is not called for an unknown stem, and an empty path returned by it also counts
-        // as failure.
-        std::string path = kind >= 0 ? picture(kind) : "";
-        if (path.empty()) {
+        bonusKind = bonusKindNamed(name);
+        if (bonusKind < 0) {
             error = "no bonus picture \"" + name + "\"";
             return false;
         }
-        out = "<img src=\"" + path + "\" alt=\"" + name + "\">";
     } else {
         error = "unknown placeholder {{" + key + "}}";
         return false;
     }
     return true;
+}
+
+// Where a position of the page lies, for the end of an error: " on line 3", counted from 1.
+std::string onLine(const std::string& page, size_t at) {
+    return " on line " + std::to_string(1 + std::count(page.data(), page.data() + at, '\n'));
+}
+
+// Lists the page's placeholders in order, making no picture; false at the first that is unclosed
+// or unknown.
+bool findPlaceholders(const std::string& page, std::vector<Placeholder>& found,
+                      std::string& error) {
+    size_t at = 0;
+    for (;;) {
+        size_t open = page.find("{{", at);
+        if (open == std::string::npos) return true;
+        // A key ends on its own line and before the next "{{"; otherwise its "}}" is missing and
+        // the one found belongs to something else.
+        size_t close = page.find("}}", open);
+        size_t limit = std::min(page.find("{{", open + 2), page.find('\n', open));
+        if (close == std::string::npos || limit < close) {
+            error = "unclosed {{" + onLine(page, open);
+            return false;
+        }
+        // The key is the raw text between the braces and is not trimmed, so "{{ weapons }}" is
+        // unknown and "{{}}" gives an empty key.
+        std::string key = page.substr(open + 2, close - open - 2);
+        Placeholder place{open, close + 2, "", -1};
+        if (!replacement(key, place.text, place.bonusKind, error)) {
+            error += onLine(page, open);
+            return false;
+        }
+        found.push_back(place);
+        at = place.end;
+    }
 }
 
 } // namespace
@@ -120,27 +171,23 @@
 bool expandHelpPage(const std::string& page, const std::function<std::string(int kind)>& picture,
                     std::string& out, std::string& error) {
     out.clear();
+    // The whole template is checked before the first picture is made.
+    std::vector<Placeholder> places;
+    if (!findPlaceholders(page, places, error)) return false;
+    std::string filled;
     size_t at = 0;
-    for (;;) {
-        size_t open = page.find("{{", at);
-        if (open == std::string::npos) break;
-        // The key is the raw text between the braces and is not trimmed, so "{{ weapons }}" is
-        // unknown and "{{}}" gives an empty key.
-        size_t close = page.find("}}", open);
-        if (close == std::string::npos) {
-            error = "unclosed {{";
+    for (const Placeholder& place : places) {
+        std::string text = place.text;
+        if (place.bonusKind >= 0 && !pictureTag(place.bonusKind, picture, text, error)) {
+            error += onLine(page, place.open);
             return false;
         }
-        std::string text;
-        if (!replacement(page.substr(open + 2, close - open - 2), picture, text, error))
-            return false;
-        // Text before a placeholder is copied only after its replacement succeeds, so on failure
-        // out holds just the text before earlier placeholders.
-        out += page.substr(at, open - at) + text;
-        at = close + 2;
+        filled += page.substr(at, place.open - at) + text;
+        at = place.end;
     }
-    // Appends the tail after the last placeholder, or the whole page when there is none.
-    out += page.substr(at);
+    // Appends the tail after the last placeholder, or the whole page when there is none. out is
+    // set only here, so it stays empty on failure.
+    out = filled + page.substr(at);
     return true;
 }
 
